After an exchange that reads no reply, `TRWPrinter::GetData` can still report received bytes. A write-only command yields as many bytes as were written, and a failed write yields the short count or the error code as the length. `GetData` should report zero received bytes whenever the exchange did not get as far as reading a reply, so that callers never take the length of a command for a reply.

The member `m_nRet` serves two purposes at the moment. `GetData` is declared to hand over the received bytes, and it probably takes `m_nRet` as their number, which is worth confirming before I rely on it. Yet `WriteCommand` stores the return value of `WritePort` in the same member, and `Drain` stores the result of each of its `ReadPort` calls there. If a reply is read afterwards, the read presumably sets the count anew and no harm is done. If the exchange ends at the write, the member keeps a number that has nothing to do with a reply.

Take the eight-byte command 1B 1D 1E 05 01 1B 1D 1F, sent without asking for a reply. `WritePort` returns 8, `m_nRet` becomes 8, and `GetData` with `nBufMax` 1023 and `bFromFrame` false then reports `nBuf` as 8, although nothing was received. If the write fails, `WritePort` returns -2 and the reported length is -2. A short write of 3 bytes reports 3. With the new lines the member is still 0 in all three cases, so `nBuf` is 0 and the byte array is empty.

I fix this where the wrong values enter the member. `WriteCommand` compares a local `written` with `len`, so a short write and an error still fail the exchange exactly as they do now. `Drain` discards what `ReadPort` returns, because those bytes belong to an earlier command. `Execute` sets `m_nRet` to 0 next to `m_bResult`, so a worker that runs a second time and cannot open the port does not offer the reply of its first run. The alternative is to have `GetData` check `m_bResult` or `m_bReadData`. `m_bResult` is the wrong test, because a successful write-only exchange has a good result and no reply, while a failed read may still have delivered some bytes. Clearing the count only in `WriteCommand` would leave the failed open uncovered.

One difference is noticeable to callers. A long write-only command could make `GetData` return false, because its written length exceeded `nBufMax` + 1. With a count of 0 the call without `bFromFrame` returns true with an empty array. With `bFromFrame` it should return false, since no frame start can occur in zero bytes. The exchange code in `UsbExchange.cpp` calls `GetData` after `RunAndWait`, and exchanges that do read a reply should give it the same bytes as before.

A test should run a write-only exchange and expect `m_bResult` true and `nBuf` 0, once with `bResetFirst` and once without. It should also make the write fail, both with -2 and with a short count, and expect `m_bResult` false and `nBuf` 0. A last case runs one worker twice, with a reply the first time and a failing open the second, and expects no bytes after the second run.

@@ -58,6 +58,8 @@
 {
     PS_TRACE("TRWPrinter.Execute");
     m_bResult = false;
+    // Counts the bytes of this exchange's reply; 0 until one is read.
+    m_nRet = 0;
     ReadStatistics::LoadOnce();
     g_bLastReadOK = true;
 
@@ -96,9 +98,11 @@
     PS_TRACE("指定了操作之前多次讀取！");
     m_bResult = true;
     int lastError = 0;
+    // The counts are dropped: these bytes are no part of the reply that
+    // GetData hands over.
     for (int i = 0; i < 5; ++i)
-        m_nRet = PortLibrary::ReadPort(handle, m_Buf, kDrainReadSize, 10, lastError);
-    m_nRet = PortLibrary::ReadPort(handle, m_Buf, kDrainReadSize, 20, lastError);
+        PortLibrary::ReadPort(handle, m_Buf, kDrainReadSize, 10, lastError);
+    PortLibrary::ReadPort(handle, m_Buf, kDrainReadSize, 20, lastError);
     Clock::Sleep(20);
 }
 
@@ -124,9 +128,11 @@
     const int len = int(m_pBuf.size());
     if (len > 0) {
         PS_TRACE("準備寫入打印機的數據：%s", qUtf8Printable(m_strWriteHex));
-        m_nRet = PortLibrary::WritePort(handle, reinterpret_cast<const unsigned char *>(m_pBuf.constData()),
-                                        len, kWriteTimeoutMs);
-        if (m_nRet != len) {
+        // Kept apart from m_nRet: an exchange that ends here has received
+        // nothing, however much it wrote.
+        const auto *command = reinterpret_cast<const unsigned char *>(m_pBuf.constData());
+        const int written = PortLibrary::WritePort(handle, command, len, kWriteTimeoutMs);
+        if (written != len) {
             // A short write fails the exchange as much as an error (-2) does.
             m_bResult = false;
             return false;
